The waits behind `waitUntilDrained` and `waitTheBytesTime` follow one rule in each round. A request to stop comes first, then a device that has gone, and only then whatever the time or the counters say. That rule is written out by hand in three separate loops, and one of them even sleeps at the other end of its round. A correction to one loop can easily miss the others, and the person would then be told the wrong reason for a failed pass. State the rule once for all three waits, and keep the outcomes, the readings and the sleeps as they are today.

The order of the questions in a round decides what the person is told. When a stop and a lost device coincide, the pass has to end as `stopped`. When a lost device coincides with the end of the time, it has to end as `deviceGone`. Today three loops each carry that order themselves: the one in `onceTheConnectionStood`, the one in `whatTheCountersSay` and the one in `waitTheBytesTime`. They agree at the moment, but nothing makes them agree.

Two of the loops are nearly the same. Both `onceTheConnectionStood` and `waitTheBytesTime` wait for an `endMs`, ask `shouldStop` and `connected`, and sleep for `std::min (limits.pollMs, endMs - nowMs)`. They differ in what they return at the end, which is `found` in one and `Outcome::unconfirmed` in the other. They also differ in that `onceTheConnectionStood` sleeps before its first question, while `waitTheBytesTime` asks at once. A reader has to compare them line by line to see that this is the whole difference.

The counter loop looks less similar, because it takes a whole `Reading` and applies several rules to it. Its skeleton is still the same: stop, device gone, judgement, sleep. The judgement is the part that belongs to it alone, namely the empty buffer, the stall and the overall limit. So I want one polling function that owns the skeleton and takes two callables, one that says whether the device is there and one that judges the moment.

I call it `pollUntilJudged`. Each round calls `shouldStop`, then `isThere`, then reads the clock and hands that time to `judge`. If `judge` returns an outcome, the wait ends with it, and otherwise the function sleeps and goes round again. A `std::optional<Outcome>` is enough as the answer, and the existing `return` statements for the stall and the limit convert to it without being touched.

On top of that sits a small function for the two waits that only watch the connection, `foundIfConnectedUntil`. Its judgement is a single comparison, `nowMs >= endMs`, as in the loop of `waitTheBytesTime`. That wait then becomes one call with `Outcome::unconfirmed`, and `onceTheConnectionStood` becomes a first sleep followed by the same call with `found`.

The first sleep has to stay in `onceTheConnectionStood`. Take a clock at 5000, a `standMs` of 250 and a `pollMs` of 10. The present loop sets `endMs` to 5250, sleeps 10, asks at 5010 and goes on asking every 10 ms up to and including 5250, which makes 25 questions. With the sleep kept in front, the new code asks at the same 25 moments. Without it there would be a 26th question at 5000, and a test that counts readings could notice.

The present loop guards that sleep with `nowMs < endMs`, so a `standMs` of zero means no sleep and a single question. I express the same thing as `standMs > 0.0`. For a `standMs` shorter than `pollMs`, say 5, both versions sleep 5 rather than 10. They then ask once at the end and return `found` if the connection still stands.

For `waitTheBytesTime`, take 3125 bytes handed over at 1000 with a `noticeMs` of 250. At `dinBytesPerSecond`, which is 3125, those bytes need 1000 ms, so `endMs` is 2250. If a round finds the clock at 2245, the present loop sleeps 5 and asks once more at 2250, and only then returns `unconfirmed`. The new path computes the same 5 from the same expression. A device that goes within those last 5 ms is still reported as `deviceGone`, because `isThere` is asked before `judge` sees the time.

The counter wait needs some care with the sleep. It sleeps a full `limits.pollMs` every time and does not shorten the last round to meet a limit, whereas the other two do shorten theirs. Passing `startMs + limits.longestMs` as the end would look tidy, but it would change behaviour. With a `pollMs` of 40 and a `longestMs` of 100, a buffer that never empties is read at 0, 40, 80 and 120 today, and the wait gives up at 120. A shortened round would move the last reading to 100.

There is also a rounding risk in that idea. The limit is tested as `nowMs - startMs >= limits.longestMs`, and a rounded sum can land just below the value for which that difference is true. The sleep would then become zero while the limit still does not fire, and with a simulated clock the loop would never end. I therefore pass infinity as the end for the counters, so that `std::min` always chooses `pollMs`. This needs `<limits>`, and I leave a short comment at the call because an infinite end looks odd at first sight.

The reading has to reach both callables without a second call to `read`. The `isThere` lambda takes one reading, returns false when `stillThere` rejects it, and otherwise copies the state into a local `output`. The `judge` lambda then works on that `output`, so each round still costs one reading. The `last` and `lastChangeMs` variables stay in the enclosing function and are captured by reference, which keeps the stall rule's memory across rounds.

One detail does move. The counter loop reads the clock before it checks `stillThere`, and the shared function reads it only after the device is known to be there. Nothing uses the time when the device has gone, so the outcome is the same. For a device that is there, the time is still taken right after the reading it belongs to.

I considered a class that holds `shouldStop`, `limits` and `clock`, so that these would not be passed along each time. It would shorten a few calls, but it would also store references to the callers' arguments, and the functions here already pass those same three parameters in that order. Free functions in the anonymous namespace fit that habit and leave the public signatures alone. I make `pollUntilJudged` a template so that the lambdas go in directly, without being wrapped in a `std::function`.

The tests drive these waits with their own readings and limits, and at least one of them counts how often the card is read, so the number and the moment of the readings are the main things to hold still. Good cases to pin down are a stop and a lost device in the same round, which must give `stopped`, and a device that disappears exactly at `endMs`, which must give `deviceGone` in both connection waits. A third is a `pollMs` that does not divide `longestMs`, which fixes the unshortened round of the counter wait. All three should give the same result before and after this work.

@@ -3,11 +3,50 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace DeliveryWait
 {
     namespace
     {
+        /** The rounds that every wait here is made of, and the one place that orders their
+            questions: shouldStop first, then whether the device is still there, and only then
+            what judge makes of the time (nothing: go on). The next round is pollMs later, or at
+            endMs when that is sooner.
+        */
+        template <typename IsThere, typename Judge>
+        Outcome pollUntilJudged (const IsThere& isThere, const Judge& judge, double endMs,
+                                 const std::function<bool()>& shouldStop, const Limits& limits, const Clock& clock)
+        {
+            for (;;)
+            {
+                if (shouldStop())
+                    return Outcome::stopped;
+
+                if (! isThere())
+                    return Outcome::deviceGone;
+
+                const auto nowMs = clock.nowMs();
+
+                if (const std::optional<Outcome> outcome = judge (nowMs))
+                    return *outcome;
+
+                clock.sleepMs (std::min (limits.pollMs, endMs - nowMs));
+            }
+        }
+
+        /** found, if the connection stands from now until endMs, the end included. */
+        Outcome foundIfConnectedUntil (double endMs, Outcome found, const std::function<bool()>& connected,
+                                       const std::function<bool()>& shouldStop, const Limits& limits, const Clock& clock)
+        {
+            const auto judge = [endMs, found] (double nowMs)
+            {
+                return nowMs >= endMs ? std::make_optional (found) : std::nullopt;
+            };
+
+            return pollUntilJudged (connected, judge, endMs, shouldStop, limits, clock);
+        }
+
         /** What a reading decided, once the connection has stood for standMs after it: a
             device gone meanwhile (asked every pollMs, the end included) is what the pass ends
             with instead.
@@ -17,22 +56,11 @@
         {
             const auto endMs = clock.nowMs() + standMs;
 
-            for (;;)
-            {
-                const auto nowMs = clock.nowMs();
+            // The reading just judged had the device there: the next question is a round later.
+            if (standMs > 0.0)
+                clock.sleepMs (std::min (limits.pollMs, standMs));
 
-                if (nowMs < endMs)
-                    clock.sleepMs (std::min (limits.pollMs, endMs - nowMs));
-
-                if (shouldStop())
-                    return Outcome::stopped;
-
-                if (! connected())
-                    return Outcome::deviceGone;
-
-                if (clock.nowMs() >= endMs)
-                    return found;
-            }
+            return foundIfConnectedUntil (endMs, found, connected, shouldStop, limits, clock);
         }
 
         bool stillThere (const Reading& reading)
@@ -51,19 +79,21 @@
             const auto startMs = clock.nowMs();
             auto lastChangeMs = startMs;
             std::optional<RawMidiOutputState> last;
+            RawMidiOutputState output;  // this round's, once isThere has read it
 
-            for (;;)
+            const auto isThere = [&read, &output]
             {
-                if (shouldStop())
-                    return Outcome::stopped;
-
                 const auto reading = read();
-                const auto nowMs = clock.nowMs();
 
                 if (! stillThere (reading))
-                    return Outcome::deviceGone;
+                    return false;
 
-                const auto& output = *reading.output;
+                output = *reading.output;
+                return true;
+            };
+
+            const auto judge = [&] (double nowMs) -> std::optional<Outcome>
+            {
 
                 if (output.bufferEmpty())
                 {
@@ -80,8 +110,12 @@
                     return Outcome::tookTooLong;
 
                 last = output;
-                clock.sleepMs (limits.pollMs);
-            }
+                return std::nullopt;
+            };
+
+            // No end to shorten a round for: the limits are judged at whole rounds.
+            return pollUntilJudged (isThere, judge, std::numeric_limits<double>::infinity(),
+                                    shouldStop, limits, clock);
         }
     }
 
@@ -112,21 +146,7 @@
         const auto waiting = std::min (bytesHandedOver, cardBufferBytes + usbDriverHeldBytes);
         const auto endMs = handedOverMs + 1000.0 * (double) waiting / dinBytesPerSecond + limits.noticeMs;
 
-        for (;;)
-        {
-            if (shouldStop())
-                return Outcome::stopped;
-
-            if (! connected())
-                return Outcome::deviceGone;
-
-            const auto nowMs = clock.nowMs();
-
-            if (nowMs >= endMs)
-                return Outcome::unconfirmed;
-
-            clock.sleepMs (std::min (limits.pollMs, endMs - nowMs));
-        }
+        return foundIfConnectedUntil (endMs, Outcome::unconfirmed, connected, shouldStop, limits, clock);
     }
 
     Outcome waitFor (const Count& count,
